The local-address and resolution probes lose the zone of an IPv6 address. `net_local` toward a link-local address sends to no particular interface even when the caller gave a zone, and `net_resolve` answers "fe80::1%2" with a bare "fe80::1", which cannot be reached without knowing the interface.

Carry the zone through both probes. A zone given to `net_local` should reach the system, and both probes should write a nonzero zone as a decimal index after the address. `net_resolve` should answer zoned literals directly, with interface names accepted for link-local addresses. Address-and-port texts must stay as they are, decimal zones included.

A link-local IPv6 address such as fe80::1 means nothing by itself, because the same address can exist on every link. The system needs `sin6_scope_id` to know which interface is meant, and a person reading the address needs the same information. The probes here drop that value in two places, once on the way in and once on the way out.

On the way in, `socket_address` fills the family, the port and the address bytes of a `sockaddr_in6`, and its comment says outright that the scope id is left at 0. An `asio::ip::address` can hold a scope id, and `to_v6().scope_id()` returns it, but nothing reads it. So when `net_local` is asked about fe80::1 with scope 2, the peer given to `connect` is fe80::1 with scope 0. Linux refuses a link-local peer without an interface, so the probe most likely answers with the text for EINVAL, although the caller said exactly which link to use.

On the way out, `sockaddr_ip_text` hands the 16 address bytes to `ipv6_text` and returns the result, so a nonzero `sin6_scope_id` disappears without a trace. `socket_address_text` already knows about this: it calls `sockaddr_ip_text` and then adds the percent sign and the scope id itself. The form with a port therefore shows the zone, while the plain form that the two probes use does not.

`net_resolve` shows the loss clearly. For "fe80::1%2", `parse_ip` gives the whole text to `inet_pton`, which does not accept a percent sign, so the text is not taken as a literal and goes to the resolver. The system resolver understands such texts and probably sets the scope id, but the answer is still `["fe80::1"]`. After the change `parse_ip` reads the address and the zone itself, and the answer is `["fe80::1%2"]`. A name that the resolver finds on two links would currently give two identical entries, and with zones written they can be told apart.

The simplest fix on the output side is to move the scope suffix from `socket_address_text` into `sockaddr_ip_text`. Every plain text then gets the zone under the same rule, nonzero scope only, and `socket_address_text` just adds the brackets and the port. For fe80::1 with scope 2 and port 80 it gives "[fe80::1%2]:80" both before and after, which matters because the UPnP code builds an authority from this text and reads gateway addresses back with `parse_socket_address`.

I write the zone as a number and not as an interface name. The form with a port already uses the decimal index, and `parse_socket_address` accepts only decimal digits, so a name in the plain form would give the program two spellings of one zone. A number also needs no lookup while the text is built, and such a lookup could fail if the interface has gone in the meantime.

On the input side, `parse_socket_address` has its own code for splitting off the zone and checking its digits, and `parse_ip` now needs nearly the same. I put it in one helper, `parse_scoped_ipv6`, which splits at the first percent sign, reads the address with `inet_pton` and then reads the zone. The two callers differ in one respect only: whether an interface name may stand in for the number. A small enum, `ZoneForm`, states that at each call.

I keep names out of `parse_socket_address` on purpose. The header documents its zone as decimal, and accepting names there would quietly widen a format that other code relies on. For `net_resolve` the situation is different, because the system resolver already accepts "fe80::1%eth0". If `parse_ip` read only numbers, a named zone would still reach the resolver, and whether a literal is answered directly would depend on how its zone is spelled.

Names are looked up only for link-local addresses, unicast or multicast, since those are the addresses for which a zone selects an interface. As far as I know the system resolver draws the same line. The name is tried before the number, so an interface whose name happens to be all digits wins over the index. When `parse_ip` cannot read a zone it reports no literal, and `net_resolve` goes on to `resolve_host` as before, so an unknown interface name keeps the resolver's own error text and needs no new message here.

The number check keeps its present strictness. "[fe80::1%]:80" has an empty zone, "[fe80::1%2x]:80" has trailing text, and a zone too large for 32 bits makes `from_chars` fail, so `parse_socket_address` refuses them before and after. A zone of 0 parses, but it is written as no zone at all, so "fe80::1%0" comes back from `net_resolve` as "fe80::1". That fits the system's own meaning of scope 0, which is that no interface is chosen.

`net_local` needs no new control flow. Once `socket_address` copies the scope id, the peer carries it into `connect`, while the bound address is built from the unspecified address and so has scope 0. For a link-local peer the kernel ties the socket to the given interface and should report that interface in `getsockname`, so the local address is written with its zone. The cast to `std::uint32_t` is there because the type of asio's scope id has differed between releases.

Existing callers should see no difference in `socket_address`. The gateway probe passes an IPv4 address, which takes the other branch, and the STUN probe passes an unspecified address, whose scope id is 0. Loopback has no scope id either, so `net_local` toward ::1 still answers "::1". Anything that consumes the plain texts from the two probes does have to cope with a percent sign now, but only for an address that really carries a zone, and in that case the bare address was not usable anyway.

The only new dependency is `<net/if.h>` for `if_nametoindex`, which fits among the system headers already included. `parse_scoped_ipv6` returns a `sockaddr_in6`, and both callers copy it into their zeroed `sockaddr_storage` with `memcpy`. The port stays 0 for `parse_ip`, and `parse_socket_address` sets it just before the copy.

Tests should pin `net_resolve("fe80::1%2")` to a one-element list holding "fe80::1%2", and "fe80::1%lo" to the same form with the index that `if_nametoindex("lo")` gives. `parse_socket_address` should still refuse "[fe80::1%lo]:80", and "[fe80::1%2]:80" should survive a round trip through `socket_address_text`. `net_local` with a zone needs an interface that has a link-local address, so that case probably belongs with the network-namespace tests, where such an interface can be set up.

@@ -1,6 +1,7 @@
 // Address texts, the local-address and resolution probes, and what the UDP probes share.
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,18 +19,61 @@
 
 namespace {
 
-// Tries the text as IPv4 first, then as IPv6, writing into the matching view of one zeroed
+// What may stand after the '%' of an IPv6 text: a decimal interface index alone, or an interface's
+// name as well.
+enum class ZoneForm { number, number_or_name };
+
+// Accepts only decimal digits with nothing after them, up to the largest 32-bit value.
+std::optional<std::uint32_t> parse_zone_number(std::string_view zone) {
+  std::uint32_t index = 0;
+  const auto [at, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  if (zone.empty() || ec != std::errc() || at != zone.data() + zone.size()) return std::nullopt;
+  return index;
+}
+
+// The index of the interface that has this name at the moment, or none.
+std::optional<std::uint32_t> interface_index(std::string_view name) {
+  const unsigned index = ::if_nametoindex(std::string(name).c_str());
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
+// Whether the address, unicast or multicast, is only meaningful on one link.
+bool is_link_local(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Reads "v6" or "v6%zone" and leaves the port 0. An interface name counts only for a link-local
+// address, and there it is tried before the number, so an interface named "5" wins over index 5.
+// A number is taken as it is, without checking that such an interface exists.
+std::optional<sockaddr_in6> parse_scoped_ipv6(std::string_view text, ZoneForm form) {
+  sockaddr_in6 out{};
+  const auto percent = text.find('%');
+  // Without a '%' the first part is the whole text.
+  if (inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &out.sin6_addr) != 1)
+    return std::nullopt;
+  out.sin6_family = AF_INET6;
+  if (percent == std::string_view::npos) return out;
+  const auto zone = text.substr(percent + 1);
+  std::optional<std::uint32_t> index;
+  if (form == ZoneForm::number_or_name && is_link_local(out.sin6_addr)) index = interface_index(zone);
+  if (!index) index = parse_zone_number(zone);
+  if (!index) return std::nullopt;
+  out.sin6_scope_id = *index;
+  return out;
+}
+
+// Tries the text as IPv4 first, then as IPv6 with or without a zone, writing into one zeroed
 // storage, so the port stays 0; net_resolve only tests whether it succeeded.
 std::expected<sockaddr_storage, int> parse_ip(const std::string& text) {
   sockaddr_storage out{};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
   if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     return out;
   }
-  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
+  if (const auto v6 = parse_scoped_ipv6(text, ZoneForm::number_or_name)) {
+    std::memcpy(&out, &*v6, sizeof *v6);
     return out;
   }
   return std::unexpected(0);
@@ -43,7 +87,10 @@
         std::span<const std::uint8_t, 4>(reinterpret_cast<const std::uint8_t*>(&v4.sin_addr), 4));
   }
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-  return ipv6_text(std::span<const std::uint8_t, 16>(v6.sin6_addr.s6_addr, 16));
+  auto out = ipv6_text(std::span<const std::uint8_t, 16>(v6.sin6_addr.s6_addr, 16));
+  // The zone is written as the decimal index, the form that parse_socket_address reads back.
+  if (v6.sin6_scope_id != 0) out += '%' + std::to_string(v6.sin6_scope_id);
+  return out;
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
 Result net_local(asio::ip::address toward) {
   // The peer's port only fills in the address. The bound address is the unspecified one of the
   // same family with port 0, so the kernel picks the port, and connect then fixes the source
-  // address from the route toward the peer.
+  // address from the route toward the peer. A link-local peer has a route only on the interface
+  // that its zone names; the local address found there is answered with its zone too.
   const auto peer = socket_address(toward, 9);
   const auto bound = socket_address(toward.is_v4() ? asio::ip::address(asio::ip::address_v4::any())
                                                    : asio::ip::address(asio::ip::address_v6::any()),
@@ -74,7 +122,9 @@
 }
 
 Result net_resolve(std::string name) {
-  // A literal address comes back as a one-element list without asking the resolver.
+  // A literal address comes back as a one-element list without asking the resolver. Its zone, if it
+  // has one, comes back as the interface's index. A zone that can't be read is left to the resolver,
+  // whose error is then the answer.
   if (auto literal = parse_ip(name)) return shell::Json::array({sockaddr_ip_text(*literal)});
   auto found = resolve_host(name);
   if (!found) return std::unexpected(found.error());
@@ -109,8 +159,8 @@
   return out;
 }
 
-// The storage is zeroed first, so fields left unset, such as the IPv6 flow label and scope id, are
-// 0. The port is stored in network byte order.
+// The storage is zeroed first, so fields left unset, such as the IPv6 flow label, are 0. The scope
+// id is the address's own, 0 when it has none. The port is stored in network byte order.
 sockaddr_storage socket_address(const asio::ip::address& address, std::uint16_t port) {
   sockaddr_storage out{};
   if (address.is_v4()) {
@@ -123,6 +173,7 @@
     auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
+    v6.sin6_scope_id = static_cast<std::uint32_t>(address.to_v6().scope_id());
     const auto bytes = address.to_v6().to_bytes();
     std::memcpy(&v6.sin6_addr, bytes.data(), bytes.size());
   }
@@ -151,9 +202,8 @@
     return sockaddr_ip_text(address) + ':' + std::to_string(ntohs(v4.sin_port));
   }
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-  std::string out = '[' + sockaddr_ip_text(address);
-  if (v6.sin6_scope_id != 0) out += '%' + std::to_string(v6.sin6_scope_id);
-  return out + "]:" + std::to_string(ntohs(v6.sin6_port));
+  // sockaddr_ip_text has already added the scope.
+  return '[' + sockaddr_ip_text(address) + "]:" + std::to_string(ntohs(v6.sin6_port));
 }
 
 // Accepts only 1 to 5 decimal digits with nothing after them, up to 65535. For example, "80" gives
@@ -175,20 +225,11 @@
     const auto close = text.find(']');
     // substr(close + 1, 1) is empty when ']' ends the text, so a missing port fails here.
     if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return std::nullopt;
-    auto inside = text.substr(1, close - 1);
-    std::uint32_t zone = 0;
-    if (const auto percent = inside.find('%'); percent != std::string_view::npos) {
-      const auto digits = inside.substr(percent + 1);
-      const auto [at, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), zone);
-      if (digits.empty() || ec != std::errc() || at != digits.data() + digits.size()) return std::nullopt;
-      inside = inside.substr(0, percent);
-    }
     const auto port = parse_port(text.substr(close + 2));
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
-    if (!port || inet_pton(AF_INET6, std::string(inside).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(*port);
-    v6.sin6_scope_id = zone;
+    auto v6 = parse_scoped_ipv6(text.substr(1, close - 1), ZoneForm::number);
+    if (!port || !v6) return std::nullopt;
+    v6->sin6_port = htons(*port);
+    std::memcpy(&out, &*v6, sizeof *v6);
     return out;
   }
   // In the unbracketed form the first colon splits host from port. A bare IPv6 text such as
